The demo can save a picture and stop after some frames, which is how it is checked under Xvfb, but the wheel turns only when somebody presses the button. An unattended run therefore shows it at its starting turn and never reaches the spin or the clip at its end. I want `--spins N` to press the button N times in a row and then stop the program, and `--step S` to advance every frame by S seconds instead of by the clock, so that a picture taken mid-spin is repeatable. Without these options the demo behaves as it does today.

The demo has two audiences: a person who clicks the button, and an unattended check that runs some frames and saves a picture. For the second audience the most interesting part is out of reach. `Spin` runs only as a listener of "SpinButton", and `Update` returns immediately while `left_` is 0. Under Xvfb nobody clicks, so the easing code and `popup_->Play()` stay unused, and a saved picture shows the wheel at the angle given by `--turn`.

There is a second obstacle behind the first. The loop passes `pacer.NextFrame()` to `engine.Tick`, which is the real time that the frame took. Even if something started a spin, frame 12 on a fast machine and frame 12 on a loaded one would show different angles. A picture in mid-spin is useful for a check only if the angle depends on the frame number alone, so both the press and the time per frame have to be controllable from the command line.

For the press, `DemoSpin` could call its own `Spin` directly. I prefer `Button::Press`, because it runs the same listeners as a click and refuses when the button is not interactable, so the unattended run also checks the wiring between the button and the wheel. This means `DemoSpin` keeps a pointer to the button instead of a local reference in `Start`. The pointer is safe because the button and the component belong to the same scene and probably go away together. Posting a synthetic Space key from `main` is another way, but then the loop has to know when the wheel is idle, and that knowledge already sits in `DemoSpin`.

`Update` now has two states. While `left_` is positive, the component turns the wheel with the same arithmetic as before, which I move into `Turn`. Otherwise it counts down a rest and, when the rest is over and presses remain, makes the next press. The rest is one second, `kRest`, and starts on landing. Without it, a series would start the next spin on the very next frame, and a single spin would close the program on the frame in which the clip begins. I do not know the length of the clip, so one second may still cut its tail, which seems acceptable for a demo.

The program also needs to know when to stop. `Finished` is true once no presses are left, the wheel is still and the rest is over. A small helper, `SpinsDone`, finds the component by searching from `scene_root()` and not by the name "Demo". The scene is registered under that same name, and I would rather not depend on what the scene's root object is called. The helper returns false while there is no such component, so it is safe even if the scene is not yet loaded after the first `Tick`.

The condition in the loop is `spins > 0 && SpinsDone(engine)`. The first half matters, because with zero presses `Finished` is true from the beginning, and an ordinary interactive run would close at once. Because the check comes after `Tick`, the frame that completes the series has already been ticked before the loop breaks, and the screenshot code after the loop is reached as usual. If `--frames` is given as well, whichever limit comes first ends the run, and that is exactly how one stops in the middle of a spin.

With `--step`, the loop does not ask the pacer at all, so it does not sleep between frames either. That suits a check, which wants to be quick, although a window with vsync probably still waits for the display when it presents. I considered keeping the pacer's sleep and discarding its result, but that makes a scripted run slow for no gain. Without `--step`, `step` stays 0 and the pacer's value is used as today.

Take `--spins 1 --step 0.25` with the default turn of 37. The first spin picks the sector at index 0, which is 0 degrees, so `to_` is 1477. After eight turning updates `left_` is 2.2, the eased fraction is about 0.856, and the wheel stands at about 1270.04 degrees. The seventeenth turning update brings `left_` to 0 and the angle to 1477, and the clip starts. Four more updates use up the rest, and then the loop ends. Under the present code the same frames leave `rotation_z` at 37 from start to end.

A person may still click during an unattended series. While the wheel turns, `Spin` ignores the click, as it does now. During the rest, a click starts an extra spin, the landing sets the rest afresh, and the remaining presses follow. The count of presses is not reduced by such a click. For a purely manual run the rest has no visible effect, because it delays only the component's own presses and never a click.

Bad values deserve an answer at the command line. A negative number of spins has no meaning, so `--spins` accepts zero and above. A step of zero would leave the frames on the clock, just as if the option were not given, so `--step` accepts positive numbers only. The help text of `--frames` says that 0 means running until closed, which is no longer the full truth when `--spins` is given, so I reword it. The comment at the top of the file also has to describe the new abilities.

A test can run the demo on the offscreen driver with a fixed step and a frame limit that falls inside the spin, and check that two runs give the same picture. It should also check that a run with `--spins 1` and no frame limit ends by itself, with a final picture that matches a wheel at 1477 degrees, which looks the same as 37. A third useful case is `--frames` alone, which must still leave the wheel at its starting turn. I should still check how many ticks pass before the first `Update` of `DemoSpin`, since a frame limit for a mid-spin picture has to count them.

@@ -1,6 +1,8 @@
 // A look at the front-end on its own: the demo wheel scene in a real window, with music; the
-// button (or Space) spins the wheel. Can save a screenshot and stop after some frames, which is
-// how the picture is checked under Xvfb or the offscreen driver.
+// button (or Space) spins the wheel. Can press the button itself a number of times and then stop,
+// advance by a fixed time per frame, save a screenshot and stop after some frames, which is how
+// the picture, with the wheel at rest or in mid-spin, is checked under Xvfb or the offscreen
+// driver.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +25,16 @@
 using namespace wickspin;
 
 // Turns the wheel by a random-looking amount over four seconds, easing out, then plays a clip.
+// Presses the button itself `presses` times, one spin after another with a short rest after each.
 class DemoSpin final : public engine::Component {
 public:
+    explicit DemoSpin(int presses) : presses_left_(presses) {}
+    // Whether its own presses are all made and the wheel has turned and rested after the last.
+    [[nodiscard]] bool Finished() const { return presses_left_ <= 0 && left_ <= 0 && rest_ <= 0; }
+
     void Start() override {
-        auto& button = *engine().Find("SpinButton")->GetComponent<engine::Button>();
-        button.AddListener([this] { Spin(); });
+        button_ = engine().Find("SpinButton")->GetComponent<engine::Button>();
+        button_->AddListener([this] { Spin(); });
         auto& music = gameObject().AddComponent<engine::AudioSource>();
         music.channel = engine::AudioChannel::Music;
         music.clip = "music";
@@ -37,16 +44,31 @@
         popup_->clip = "runs4";
     }
     void Update(double delta) override {
-        if (left_ <= 0) return;
+        if (left_ > 0) {
+            Turn(delta);
+            return;
+        }
+        rest_ = std::max(0.0, rest_ - delta);
+        if (rest_ > 0 || presses_left_ <= 0) return;
+        --presses_left_;
+        button_->Press();
+    }
+
+private:
+    static constexpr double kSeconds = 4.2;
+    // From a landing to the next press of its own, or to the end of the last one's spin: time to
+    // see where the wheel stopped and to hear the clip.
+    static constexpr double kRest = 1;
+
+    void Turn(double delta) {
         left_ = std::max(0.0, left_ - delta);
         const double done = 1 - left_ / kSeconds;
         const double eased = 1 - std::pow(1 - done, 3);
         engine().Find("Wheel")->transform().rotation_z = static_cast<float>(from_ + (to_ - from_) * eased);
-        if (left_ == 0) popup_->Play();
+        if (left_ > 0) return;
+        popup_->Play();
+        rest_ = kRest;
     }
-
-private:
-    static constexpr double kSeconds = 4.2;
     void Spin() {
         if (left_ > 0) return;
         from_ = engine().Find("Wheel")->transform().rotation_z;
@@ -54,10 +76,19 @@
         to_ = from_ + 1440 + sectors[static_cast<std::size_t>(spins_++ * 7) % sectors.size()];
         left_ = kSeconds;
     }
+    engine::Button* button_ = nullptr;
     engine::AudioSource* popup_ = nullptr;
     double from_ = 0, to_ = 0, left_ = 0;
+    double rest_ = 0;
     int spins_ = 0;
+    int presses_left_;
 };
+
+// Whether the scene's DemoSpin has finished; false while no such component is loaded.
+bool SpinsDone(const engine::Engine& engine) {
+    const auto* spin = engine.scene_root().GetComponentInChildren<DemoSpin>();
+    return spin && spin->Finished();
+}
 
 } // namespace
 
@@ -67,7 +98,13 @@
     std::string screenshot;
     std::string clips = "assets/audio";
     float turn = 37;
-    app.add_option("--frames", frames, "stop after this many frames (0: run until closed)");
+    int spins = 0;
+    double step = 0; // 0: each frame counts the real time it took
+    app.add_option("--frames", frames, "stop after this many frames (0: run until closed or --spins is done)");
+    app.add_option("--spins", spins, "press the button this many times, then stop (0: leave it to the player)")
+        ->check(CLI::NonNegativeNumber);
+    app.add_option("--step", step, "advance every frame by this many seconds instead of by the clock")
+        ->check(CLI::PositiveNumber);
     app.add_option("--screenshot", screenshot, "save the last frame as this PNG");
     app.add_option("--clips", clips, "folder of the sound clips");
     app.add_option("--turn", turn, "the wheel's starting turn, degrees counter-clockwise");
@@ -84,9 +121,9 @@
     auto audio = frontend::SdlAudio::Open({clips}, engine.log());
     engine.set_audio(audio.get());
     engine.set_renderer(&renderer);
-    engine.RegisterScene("Demo", [turn](engine::Engine& e) {
+    engine.RegisterScene("Demo", [turn, spins](engine::Engine& e) {
         frontend::demo::BuildWheelScene(e, turn);
-        e.CreateObject("Demo").AddComponent<DemoSpin>();
+        e.CreateObject("Demo").AddComponent<DemoSpin>(spins);
     });
     engine.LoadScene("Demo");
 
@@ -94,7 +131,9 @@
     for (int frame = 0; frames == 0 || frame < frames; ++frame) {
         for (auto& event : window.PollInput()) engine.PostInput(std::move(event));
         if (window.quit_requested() || engine.quit_requested()) break;
-        engine.Tick(pacer.NextFrame());
+        // A fixed step needs no pacing: its frames run as fast as the display lets them.
+        engine.Tick(step > 0 ? step : pacer.NextFrame());
+        if (spins > 0 && SpinsDone(engine)) break;
     }
     if (!screenshot.empty() && !renderer.SaveScreenshot(screenshot)) return 1;
     return 0;
